When a stream or viewer takes its row on the status page, the search for a free row reads the shared records one after another from the start of the table. With thousands of viewers connected, each new SETUP walks past the rows already taken, and with the viewer table full it reads the whole table just to find nothing. This happens on the event-loop thread, which serves the clients. Finding a free row should be cheap however full the tables are. New owners must still get the free row with the lowest index, and the page must look the same to its readers.

Today both `take()` functions ask `find` for a row. `find` runs `std::find_if` over the table itself, with a predicate that reads `codec` for a stream or `state` for a viewer. The mapped page is therefore the only record of which rows are free, and every search has to begin at row 0 and load one field from each record until a free one turns up.

The cost grows with the number of rows in use. The viewer table has 4096 records, and a `kv_status_viewer` takes 128 bytes, so each row that is inspected lies on a different cache line of ordinary size. A full scan touches one line in every 128 bytes of half a megabyte, only to read a four-byte `state` each time. For viewers this runs on the event-loop thread, the library's one thread that serves the clients, so a long search delays whatever else that thread has to do.

Take a table in which rows 0 to 2999 belong to viewers. Under the present lines the next `ViewerPlace::take` evaluates the predicate 3001 times and returns row 3000. When all 4096 rows are taken, every further viewer costs 4096 reads and still ends with a null `m_Record`. That second case is the worst one, because it repeats for each additional viewer for as long as the table stays full.

What the search needs is one bit per row, so I keep those bits in the process's own memory, in a small class template called `TakenRows`. It holds an array of 64-bit words, and `std::countr_one` gives the position of the lowest zero bit in a word. The viewer table needs 64 words and the stream table needs 4. A `static_assert` requires the table size to be a multiple of 64, which both sizes are, so no word has spare bits that stand for rows that do not exist.

Scanning 64 words would already be cheap, but the class also remembers `m_Start`, the first word that may still have a free bit. `take` advances it past full words and `giveBack` lowers it again when a row in an earlier word becomes free. In the example with 3000 rows taken in order, `m_Start` is 46, the low 56 bits of that word are set, and the result is 46 * 64 + 56, which is row 3000 as before. Once a search has run to the end of a full table, `m_Start` equals the number of words and the next search returns null without reading any of them.

A stack of free row indexes would make every operation constant, and it is the obvious alternative. It would hand out the most recently freed row first, though, whereas the present search always returns the lowest free one. The page's documentation promises no order, but a test or a person reading the table may well be used to streams filling it from index 0. The bitmap keeps that choice exactly. If rows 5 and 70 are both free, the old and the new search both return 5 first and then 70.

A rotating start position for the existing scan would be a smaller change, but it loses the lowest-index rule too, and it still reads all 4096 records when the table is full. It would improve the common case and leave the worst one as it is.

There are now two statements about each row, the bit and the field in the record, and they have to change together. On the way in, both kinds of place go through `occupy`, which takes the bit and then writes the record under `Change`. The two `take()` functions repeat that sequence today, including the subtle part where `record.sequence` has to come from the row that `Change` has just made odd. I prefer to have that rule written once, with its comment. `occupy` also sets `since`, because both callers set it to `now()`.

On the way out, each destructor still writes zero to `codec` or `KV_STATUS_NOBODY` to `state`, since that is how another process recognises a free record, and then calls `giveBack`. That call happens while `Change` is alive, so the sequence is still odd at that moment. This is harmless, because the next owner cannot arrive in between. For streams the mutex is held until the end of the block, and viewers come and go on one thread.

Locking stays as it is. `g_StreamRows` is declared with `KAVO_GUARDED_BY(g_StreamRecordsMutex)`, so clang's analysis checks that the stream paths hold the mutex. `StreamPlace::take` prepares its local record before it locks, which is fine because the description and the name are the caller's own data. `g_ViewerRows` needs no mutex, for the same reason that the viewer table has none today.

The bits need one thing that the page gets for free. A freshly made page starts with every row free, whereas static memory keeps its content. After a fork the child has a copy of the parent's bits, and `open()` then gives it a new page of its own. Without a reset, rows that the parent's streams hold would look taken in the child for good. `open()` therefore calls `clearRows` right after it has dropped the inherited mapping and before the new file is made.

`clearRows` deliberately does not take the mutex and carries `KAVO_NO_ANALYSIS` for that reason. Another thread of the parent may hold `g_StreamRecordsMutex` at the moment of the fork, and that thread does not exist in the child, so locking inside `open()` could hang. Leaving the lock out is sound because `open()` is documented to run while nothing serves. It also returns early when this process already has its page, so the bits of a page in use are not cleared.

One difference in the rule is worth knowing. The present predicate treats any row whose `codec` is zero as free, even if a live stream wrote that zero. With the bits, such a row stays with its owner until the destructor returns it. The zero value is `KV_CODEC_RAW`, an input codec, so a stream's description probably never carries it, and I expect no visible effect.

A test should pin down the order and the limits. It should take several streams and expect indexes 0, 1 and 2, destroy the middle one, and expect the next stream at 1. It should fill all 4096 viewer rows, check that one more place converts to false while `process.viewers` still counts it, then free a low row and expect the next viewer there with a zeroed address and an even sequence. Taking rows across the boundary between index 63 and index 64 is worth a case as well, and so is a forked child that calls `open()` and should get row 0 of its own page.

@@ -15,12 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "base/threadannotations.h"
 #include "base/uniquefd.h"
@@ -102,11 +103,68 @@
   return nullptr;
 }
 
-// A place in the table that nobody has; null when it is full.
-template <class Record, std::size_t Size, class IsFree>
-Record* find(Record (&table)[Size], IsFree const& isFree) {
-  auto* const found = std::find_if(std::begin(table), std::end(table), isFree);
-  return found != std::end(table) ? found : nullptr;
+// Which rows of one of the page's tables are taken, a bit for each. The bits are in this process's
+// own memory, so looking for a free row reads no record. Only this process hands out the rows of
+// its page, so the bits and the records agree.
+template <std::size_t Size>
+class TakenRows {
+ public:
+  // Takes the free row with the lowest index; null when the table is full.
+  template <class Record>
+  Record* take(Record (&table)[Size]) {
+    for (; m_Start < m_Words.size(); ++m_Start) {
+      std::uint64_t& word = m_Words[m_Start];
+      auto const bit = static_cast<std::size_t>(std::countr_one(word));
+      if (bit < WordBits) {
+        word |= std::uint64_t{1} << bit;
+        return &table[m_Start * WordBits + bit];
+      }
+    }
+    return nullptr;
+  }
+
+  // For a row of the same table that take() returned.
+  template <class Record>
+  void giveBack(Record const (&table)[Size], Record const* record) {
+    auto const row = static_cast<std::size_t>(record - table);
+    m_Words[row / WordBits] &= ~(std::uint64_t{1} << (row % WordBits));
+    m_Start = std::min(m_Start, row / WordBits);
+  }
+
+  void clear() { *this = TakenRows(); }
+
+ private:
+  static constexpr std::size_t WordBits = 64;
+  static_assert(Size % WordBits == 0);
+
+  std::array<std::uint64_t, Size / WordBits> m_Words{};
+  // No word before this one has a free row.
+  std::size_t m_Start = 0;
+};
+
+TakenRows<KV_STATUS_STREAMS> g_StreamRows KAVO_GUARDED_BY(g_StreamRecordsMutex);
+TakenRows<KV_STATUS_VIEWERS> g_ViewerRows;  // event-loop thread
+
+// For a new page, whose rows are all free. The mutex is not taken: nothing serves while open()
+// makes a page, and after a fork it may be held by a thread that the child does not have.
+void clearRows() KAVO_NO_ANALYSIS {
+  g_StreamRows.clear();
+  g_ViewerRows.clear();
+}
+
+// Writes the record of a new owner into a free row and returns the row; null when the table is full.
+template <class Record, std::size_t Size>
+Record* occupy(TakenRows<Size>& rows, Record (&table)[Size], Record record) {
+  Record* const row = rows.take(table);
+  if (row != nullptr) {
+    Change const change(*row);
+    // The whole record is copied in one assignment. Its sequence comes from the row itself, which
+    // Change has just made odd; any other would break the count that Change's destructor finishes.
+    record.sequence = row->sequence;
+    record.since = now();
+    *row = record;
+  }
+  return row;
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
     }
     // This unmaps only the child's copy of the mapping; the parent's page and file are untouched.
     close();  // after a fork it is the parent's
+    clearRows();
     std::string const name = nameOf(pattern);
     g_Page = makeFile(name);
     if (page() == nullptr) {
@@ -220,24 +279,14 @@
   m_Name = name;
   m_Counted = true;
   increase(on->process.streams);
+  kv_status_stream record = description;
+  putText(record.name, name);
   MutexLock lock(g_StreamRecordsMutex);
-  // A row whose codec is zero is free.
-  m_Record = find(on->streams, [](kv_status_stream& record) { return get(record.codec) == 0; });
-  if (m_Record != nullptr) {
-    Change const change(*m_Record);
-    // The whole row is built locally and copied in one assignment. Its sequence comes from the row
-    // itself, which Change has just made odd; copying the description's sequence would break the
-    // count that Change's destructor finishes.
-    kv_status_stream record = description;
-    record.sequence = m_Record->sequence;
-    record.since = now();
-    putText(record.name, name);
-    *m_Record = record;
-  }
-}
-
-// Only a place whose take() counted the stream undoes the count. Setting codec to zero frees the
-// row for the next take().
+  m_Record = occupy(g_StreamRows, on->streams, record);
+}
+
+// Only a place whose take() counted the stream undoes the count. A codec of zero tells readers that
+// the row is free; giveBack() offers it to the next take().
 StreamPlace::~StreamPlace() {
   kv_status_page* const on = page();
   if (m_Counted && on != nullptr) {
@@ -246,6 +295,7 @@
     if (m_Record != nullptr) {
       Change const change(*m_Record);
       put(m_Record->codec, 0);
+      g_StreamRows.giveBack(on->streams, m_Record);
     }
   }
 }
@@ -263,19 +313,12 @@
   }
   m_Counted = true;
   increase(on->process.viewers);
-  // A row in the NOBODY state is free.
-  m_Record = find(on->viewers, [](kv_status_viewer& record) { return get(record.state) == KV_STATUS_NOBODY; });
-  if (m_Record != nullptr) {
-    Change const change(*m_Record);
-    // Starting from a zeroed row clears the previous viewer's address and counters.
-    kv_status_viewer record{};
-    record.sequence = m_Record->sequence;
-    record.state = KV_STATUS_SET_UP;
-    record.transport = transport;
-    record.stream = stream;
-    record.since = now();
-    *m_Record = record;
-  }
+  // Starting from a zeroed record clears the previous viewer's address and counters.
+  kv_status_viewer record{};
+  record.state = KV_STATUS_SET_UP;
+  record.transport = transport;
+  record.stream = stream;
+  m_Record = occupy(g_ViewerRows, on->viewers, record);
 }
 
 // The address is written on its own, once it is known, under its own Change.
@@ -293,6 +336,7 @@
     if (m_Record != nullptr) {
       Change const change(*m_Record);
       put(m_Record->state, KV_STATUS_NOBODY);
+      g_ViewerRows.giveBack(on->viewers, m_Record);
     }
   }
 }
